Holding one of the 3D mouse's first two buttons changes the view's speed by a single step: the "-" or "+" key is typed once, however long the button stays down. Crossing a wide speed range therefore takes many separate clicks. A held button should repeat its key the way a held keyboard key does, with the repeats marked as auto-repeat. A short click must still type the key once, immediately. Repetition must end when the button is released, when the keyboard focus moves elsewhere, or when the device disconnects. With both buttons down, the last one pressed repeats.

The event loop in `LireEvenements` handles a button only when `e.button.press` is set. For button 0 or 1 it calls `envoyerTouche`, which sends a `KeyPress` and a `KeyRelease` back to back to the focus widget, or to the active window when no widget has the focus. The release of the device button matches neither branch and is dropped. The code therefore has no notion of a button being down, and holding it cannot do more than a click does.

These two buttons stand for the keys that slow down and speed up the view's movements, and such a setting is adjusted over several steps. On a keyboard the user holds the key and the system repeats it. On the device nothing plays that role: the socket delivers one press event and later one release event, so the repetition has to be produced here.

The most literal solution would be to send the `KeyPress` when the button goes down and the `KeyRelease` when it comes up. I decide against it. It would change what a click delivers today, because the release would arrive later, and it would still produce no repetition, since events passed to `QApplication::sendEvent` are not repeated by anyone. I keep the immediate press and release pair and add further pairs while the button stays down.

The repeats carry the auto-repeat flag of `QKeyEvent`, while the first pair does not. That is Qt's convention, and it lets a receiver tell a held key from deliberate keystrokes. The view's key handler probably treats both alike, but that still has to be checked: a handler that discards events with `isAutoRepeat()` set would ignore the repeats.

For the state I need the button that is down, the widget that got its key, and a timer. The device class is declared in its header, which stays as it is, so I put the state in a small class in the unnamed namespace, with a single instance. One instance is enough because libspnav allows one connection per process, so two devices are never connected at once. The timer waits 500 ms before the first repeat and then 100 ms between repeats, which keeps an ordinary click well clear of the repetition.

The order of operations at a press matters. A key handler may run a nested event loop, for example by opening a dialog, and the button's release may be read inside that loop. If I started the timer after sending the key, that release would find nothing to stop, and the repetition would then start with no release left to end it. So `Appuyer` records the state and starts the timer first, and sends the key as its last action. The repeat does the same: it restarts the timer and then sends, touching no member afterwards.

Focus needs a decision as well. Today the target is looked up at the moment of the press. If each repeat simply looked it up again, a held button could begin in the view and go on typing minus signs into a text field that has just taken the focus. I therefore remember the first target in a `QPointer` and compare it with the current one before each repeat. When they differ, or when the widget has been destroyed, the repetition ends. The same test covers a switch to another application, because the program then has neither a focus widget nor an active window.

With two buttons I follow the keyboard: the last one pressed repeats. Pressing button 1 while button 0 is down ends the repetition of "-" and starts that of "+". Releasing button 0 afterwards changes nothing, because `Relacher` stops the timer only for the button that is repeating. Buttons other than 0 and 1 still type nothing, and pressing one does not disturb a repetition in progress.

A disconnection is the case where the release never arrives. If the connection closes while a button is down, the timer would keep typing for a device that is gone. `fermer` is the right place to stop it, since that is where the connected state ends. I put the call after the `f_connecte` test, so that a device which never got the connection cannot end the repetition of the one that holds it.

Stopping can also happen from inside the timer's own `timeout` signal, either because the focus has moved or because the key's handler closes the device. Deleting the timer there would destroy an object whose signal is still running. `Arreter` stops it and hands it to `deleteLater()`, for the same reason `fermer` gives for its notifier in its comment.

Take button 1 held for about 750 ms with the view focused. Under the present lines the view gets one `Key_Plus` press and release, and nothing more until the next click. Under the new lines it gets that same pair at once, then marked pairs at about 500, 600 and 700 ms, so four pairs in all if the handler is quick. A click of 120 ms gives a single pair before and after the change, because the release stops the timer long before its first timeout.

A test should pin down four things. A press followed by a quick release delivers exactly one pair, without the auto-repeat flag, even after waiting beyond the first delay. A press left down delivers further presses with the flag set, and they cease after the release. Moving the focus to a second widget ends the repetition and leaves that widget without any key. Closing the daemon's end of the socket with a button down ends it too. The counts should be lower bounds, since timers on a loaded machine fire late.

One consequence deserves attention in existing tests. A test that sends a press and never its release gets what it gets today for the first 500 ms, and sees repeats only if it keeps the event loop running longer than that with the same widget focused. The tests probably check the key soon after the press, but this should be confirmed. Motion events are untouched: they still go to `f_capteur` one by one, whether a button is down or not.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -33,15 +34,73 @@
 constexpr int kBoutonMoins = 0;
 constexpr int kBoutonPlus = 1;
 
-void envoyerTouche(Qt::Key p_touche, const QString& p_texte) {
+// A button held down repeats its key: first after the delay, then at each period.
+constexpr int kDelaiRepetitionMs = 500;
+constexpr int kPeriodeRepetitionMs = 100;
+
+// The widget that receives the keys now; none while the program has no active window.
+QWidget* cibleClavier() {
   QWidget* cible = QApplication::focusWidget();
   if (!cible) cible = QApplication::activeWindow();
-  if (!cible) return;
-  QKeyEvent appui(QEvent::KeyPress, p_touche, Qt::NoModifier, p_texte);
-  QApplication::sendEvent(cible, &appui);
-  QKeyEvent relache(QEvent::KeyRelease, p_touche, Qt::NoModifier, p_texte);
-  QApplication::sendEvent(cible, &relache);
+  return cible;
 }
+
+void envoyerTouche(QWidget* p_cible, int p_bouton, bool p_repetee) {
+  const bool plus = p_bouton == kBoutonPlus;
+  const Qt::Key touche = plus ? Qt::Key_Plus : Qt::Key_Minus;
+  const QString texte = plus ? QStringLiteral("+") : QStringLiteral("-");
+  QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, texte, p_repetee);
+  QApplication::sendEvent(p_cible, &appui);
+  QKeyEvent relache(QEvent::KeyRelease, touche, Qt::NoModifier, texte, p_repetee);
+  QApplication::sendEvent(p_cible, &relache);
+}
+
+// The button held down, whose key repeats. With two of them down, the last one pressed.
+class t_repetitionTouche {
+public:
+  void Appuyer(int p_bouton) {
+    if (p_bouton != kBoutonMoins && p_bouton != kBoutonPlus) return;
+    Arreter();
+    QWidget* cible = cibleClavier();
+    if (!cible) return;
+    f_bouton = p_bouton;
+    f_cible = cible;
+    f_minuterie = std::make_unique<QTimer>();
+    QObject::connect(f_minuterie.get(), &QTimer::timeout, f_minuterie.get(), [this] { repeter(); });
+    f_minuterie->start(kDelaiRepetitionMs);
+    // Last: the key's handler may run an event loop, which reads the button's release.
+    envoyerTouche(cible, p_bouton, false);
+  }
+
+  void Relacher(int p_bouton) {
+    if (f_minuterie && p_bouton == f_bouton) Arreter();
+  }
+
+  void Arreter() {
+    if (!f_minuterie) return;
+    f_minuterie->stop();
+    // The timer may be the one whose signal is running.
+    f_minuterie.release()->deleteLater();
+  }
+
+private:
+  void repeter() {
+    // The repetition does not follow the focus to another widget.
+    if (!f_cible || cibleClavier() != f_cible.data()) {
+      Arreter();
+      return;
+    }
+    f_minuterie->start(kPeriodeRepetitionMs);
+    envoyerTouche(f_cible.data(), f_bouton, true);
+  }
+
+  std::unique_ptr<QTimer> f_minuterie;
+  QPointer<QWidget> f_cible;
+  int f_bouton = kBoutonMoins;
+};
+
+// One per process, like the connection.
+t_repetitionTouche g_repetition;
 
 }  // namespace
 
@@ -67,6 +126,8 @@
 void t_souris3DSpnav::fermer() {
   if (!f_connecte) return;
   f_connecte = false;
+  // The release of a button still down will not be read any more.
+  g_repetition.Arreter();
   if (f_notifier) {
     f_notifier->setEnabled(false);
     // The notifier may be the one whose signal is running.
@@ -106,9 +167,9 @@
     if (e.type == SPNAV_EVENT_MOTION) {
       f_capteur.emettre(ConvertirMouvementSpnav(
           {e.motion.x, e.motion.y, e.motion.z, e.motion.rx, e.motion.ry, e.motion.rz}));
-    } else if (e.type == SPNAV_EVENT_BUTTON && e.button.press) {
-      if (e.button.bnum == kBoutonMoins) envoyerTouche(Qt::Key_Minus, QStringLiteral("-"));
-      else if (e.button.bnum == kBoutonPlus) envoyerTouche(Qt::Key_Plus, QStringLiteral("+"));
+    } else if (e.type == SPNAV_EVENT_BUTTON) {
+      if (e.button.press) g_repetition.Appuyer(e.button.bnum);
+      else g_repetition.Relacher(e.button.bnum);
     }
   }
 }
